Two cases report success where they should be refused. A converter from `OpenCodePageConverter` is documented to stop on every unmappable character, yet a default-ignorable character with no mapping in the code page, such as U+200B in code page 932, is silently dropped and the conversion succeeds. `EncodeCodePage` and `DecodeCodePage` also return an empty result for empty input in a code page we do not know, such as 4242. Both cases should be refused, so that success can be trusted. Empty input in a known code page must still give an empty result.

The contract of `OpenCodePageConverter` is that the converter stops on every unmappable or malformed character. For the encoding direction it relies on `UCNV_FROM_U_CALLBACK_STOP`, whose name promises that. ICU's callback has an exception, though: when the reason is an unassigned character and that code point is default-ignorable, it resets the error to `U_ZERO_ERROR`. ICU then carries on as if the character had been handled, and nothing is written for it.

Take the three characters "a", U+200B, "b" and a converter opened for 932. With the present callback, `ucnv_fromUChars` succeeds and gives the two bytes 0x61 0x62, so the zero-width space is gone and the status says all went well. With a callback that leaves the status alone, the same call ends with `U_INVALID_CHAR_FOUND`. The same holds for other default-ignorable characters that a code page lacks, such as variation selectors.

The remedy is a callback of our own with an empty body. ICU sets the error before it calls the callback, so doing nothing is what stopping means. ICU also calls the callback on reset and close, where doing nothing is right as well. I prefer this to scanning the text for ignorable characters before converting, because a scan would need a list of them and would not protect code that drives the converter directly. A character that does have a mapping never reaches the callback, so U+00AD in code page 1252 still encodes as 0xAD.

The decoding direction can keep `UCNV_TO_U_CALLBACK_STOP`. It deals with bytes, not code points, and has no exception for ignorable characters, so malformed input already stops there. The fallback setting next to it is unrelated and stays too.

The second false success is in `EncodeCodePage` and `DecodeCodePage`. Both return early for empty input, before they ask for a converter, so an unknown code page goes unnoticed exactly when there is nothing to convert. `EncodeCodePage` with an empty text and 4242 gives an engaged optional holding an empty `QByteArray`, while any non-empty text reaches the converter look-up and gets `std::nullopt`. Whether a code page is supported should not depend on the length of the input.

I could move the empty check below the converter look-up, but then an empty string would open a converter for no purpose, and empty ANSI text would start to fail if ICU could not open its table. Asking `IcuName` whether it has a name for the number is enough and costs only a switch. It treats 0 as `kCodePageAnsi`, so empty input with code page 0 still gives an empty result, as does empty input with 932. With 4242 both functions return `std::nullopt`.

For callers little changes. Nearly all of them pass `kCodePageAnsi`, so the unknown code page does not concern them, and the text helper that passes a variable code page falls back to an empty `QString`, which is what it gets today for empty input. `EncodeCodePage` itself probably refuses lost ignorable characters already, through its own round-trip check, so the callback mostly matters to code that uses the converter directly. That check has to stay, because it also catches characters that read back as something else.

A test should open a converter for 932, encode "a", U+200B, "b" with `ucnv_fromUChars`, and expect a failing status, then encode plain "ab" with the same converter and expect two bytes, which shows that the converter recovers after a refusal. For the wrappers, empty input should give `std::nullopt` for 4242 in both directions and an engaged empty result for 0, 932 and 65001. One case through `EncodeCodePage` with U+200B in 1252 is worth having too, to pin that it is refused there as well.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Leaves the error standing for every character without a mapping. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP clears it for default-ignorable code points (such
+// as U+200B or the variation selectors), which then vanish from the output
+// while the conversion reports success. ICU sets the error before the call, so
+// there is nothing to do here, nor on a reset or close of the converter.
+void U_CALLCONV StopAtUnmappable(const void* /*context*/,
+                                 UConverterFromUnicodeArgs* /*args*/,
+                                 const UChar* /*units*/,
+                                 int32_t /*length*/,
+                                 UChar32 /*codePoint*/,
+                                 UConverterCallbackReason /*reason*/,
+                                 UErrorCode* /*status*/)
+{
+}
+
+// Null for a code page we do not know.
 const char* IcuName(unsigned codePage)
 {
     switch (codePage == 0 ? kCodePageAnsi : codePage) {
@@ -107,7 +123,8 @@
         return nullptr;
     }
     ucnv_setFallback(converter.get(), false);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // ICU's stop callback is strict for bytes, but not for characters.
+    ucnv_setFromUCallBack(converter.get(), StopAtUnmappable, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
         return nullptr;
@@ -247,6 +264,10 @@
 std::optional<QByteArray> EncodeCodePage(QStringView text, unsigned codePage)
 {
     if (text.isEmpty()) {
+        // Nothing to convert, but the code page must still be one we know.
+        if (IcuName(codePage) == nullptr) {
+            return std::nullopt;
+        }
         return QByteArray();
     }
     UConverter* converter = CachedConverter(codePage);
@@ -262,6 +283,10 @@
 std::optional<QString> DecodeCodePage(QByteArrayView bytes, unsigned codePage)
 {
     if (bytes.isEmpty()) {
+        // As in EncodeCodePage: an unknown code page is refused regardless.
+        if (IcuName(codePage) == nullptr) {
+            return std::nullopt;
+        }
         return QString();
     }
     UConverter* converter = CachedConverter(codePage);
